`kora check` and `kora repair` tell their findings only as lines for people. A script that checks many documents has to cut file names, byte offsets and fault texts out of those lines, and gets every fault only with `--all`. Both subcommands should take `--json` and print one JSON object instead of the text: for check, an entry for each file with its stream count, its faults or the reason it could not be checked; for repair, the counts and the header and lost faults. Complaints should still go to the error stream. Output without `--json` must not change.

Today `CheckCommand` has one way to report, and it mixes judging a file with wording the result. `CheckFile` runs `FF_DocumentCheck::Check` and, in the same function, appends "good, N streams" to `mText` or builds a complaint from the first fault. `RepairCommand` is similar: its outcome is always `Text(report)`. The structured data, an offset and a text in each `FF_Fault`, is there in both places, but it only leaves the program glued into sentences.

Take `kora check a.kora b.kora`, where the first document is sound with 4 streams and the second has faults at bytes 17 and 200. The output now holds "a.kora: good, 4 streams", and the complaint for the second is "b.kora: byte 17: ", the first fault's text, and then "; and 1 more fault (--all)". A script learns of byte 200 only with `--all`, and then has to split lines in which a file name, an offset and a free text are all separated by a colon and a space. A file name containing that same sequence makes the split ambiguous.

With `--json` the same call gives one object with a `files` array. The first entry has `"file": "a.kora"`, `"good": true` and `"streams": 4`. The second has `"good": false` and a `faults` array with two objects, whose `offset` values are 17 and 200. The complaint for b.kora still goes to the error stream.

I keep the complaints because they carry more than words. `Tool_Outcome` describes them as lines for the error stream about what is bad in the input, and the exit code probably depends on whether there are any. If `--json` emptied them, a shell script could no longer rely on the command failing for a damaged document. The only difference is the "(--all)" hint: under `--json` the object already holds every fault, so the hint would send the user after something already printed, and I leave it out.

The main design question is where to branch. I could let `CheckFile` write JSON at each point where it now writes text, but failures are caught in `Run`, outside `CheckFile`, so the catch clauses would have to produce JSON too. Three places would then need to agree on one format. I prefer to split judging from telling: a small `Verdict` holds the name, an optional error, the faults and the stream count, and both forms are made from it.

`Judge` therefore takes over both catch clauses, with `what()` for `Tool_InputError` and `Describe()` for other library exceptions, exactly as now. One file that cannot be opened still does not stop the others. The order inside stays as well: the MIDI refusal comes before the check, and the document is opened only when no fault was found. If that opening or the walk over the streams throws, the verdict carries an error, and neither form claims that the file is good.

The error is a `std::optional<std::string>` rather than a string that is empty when all is well. The library has `FailQuietlyException`, whose `what()` is empty by design, so an empty text is a poor sign of success. Today every caught exception gives a complaint whatever its text says, and the optional keeps it that way.

For the `file` value I use the argument as the user typed it. The name from `Tool_Input` turns "-" into "standard input", which suits a message, but a script wants to match entries against what it passed. The argument is also known when `Tool_Input` itself throws, whereas its name is not. The human-readable lines keep using the input's name.

JSON strings need some care. File names may contain bytes that are not UTF-8, and a fault's text may quote something from a damaged file. `Tool_Printable` is the wrong tool here: it rewrites control characters as \xNN, and its result would still need quotes and backslashes escaped. `FF_Document::StringDisplayInfo::Utf8From` already repairs ill-formed UTF-8 when asked to, so the new `JsonText` runs the text through it and then escapes quotes, backslashes and everything below 0x20. A fault text with a tab in it thus arrives as `\u0009`, and a parser gives the tab back.

There is an alternative for the output itself: `Tool_Outcome` has `mWrite`, which writes rows without keeping them. It fits a long report that cannot fail halfway, but here the complaints must be known by the time `Run` returns, so the checks have to be finished by then anyway. The result is also no more than the faults, which `--all` already collects in memory as text. Plain `mText` is simpler, and nothing is printed until the object is complete. The layout follows the program's existing JSON report, whose header promises one object, indented by 2, with a newline at its end.

For repair, the object names the output and says in `written` whether a document was made at all. That value follows `mStreams.empty()`, the same condition that adds the "nothing was written" complaint, so the two cannot disagree. `recovered`, `withoutDescription` and `oldTable` are the three facts of the summary line, and `header` and `lost` are separate arrays instead of prefixes on lines. `withoutDescription` is always present, even at 0, because a script should not have to treat a missing key as a number. If the repair itself throws, `Run` is left before either form is made, as today.

Combining `--all` with `--json` is allowed and adds nothing, since the object is complete without it. Rejecting the pair would only annoy someone who adds `--json` to an existing call, so the help text says that every fault is included. The options are declared through the parser, and its header says that help, manual pages and completions show what is declared there. I still have to check whether a stored copy of that help needs refreshing, and whether the key names go well with those of the existing report.

The default output deserves the strictest tests, because the code that makes it moves. A sound file, a file with one fault, a file with several, and a missing file between two good ones should give the same text and the same complaints as before, with and without `--all`. The "FILE: " prefix on the fault lines of `--all` must still appear only when several files are checked.

For the new form, tests should parse the output rather than compare it as text, and pin down the entry for each of the three verdicts: `streams` for a good file, `faults` for a damaged one, `error` for one that could not be checked. A name with a quote and a backslash in it, and one with an ill-formed byte, should still give a valid object. A repair that finds no stream should give `written` as false together with its complaint, and a sound document should give empty `header` and `lost` arrays rather than leave the keys out.

@@ -1,5 +1,6 @@
 // The subcommands for documents: save, info, check, repair, xml.
 #include "Bastel/Cmn/Cmn_CountText.h"
+#include "Kora/FF/Document/FF_Document_TOCValue.h"
 #include "Kora/FF/Rescue/FF_DocumentCheck.h"
 #include "Kora/FF/Rescue/FF_DocumentRepair.h"
 #include "Tool/Tool_Commands.h"
@@ -15,7 +16,9 @@
 #include "Tool/Tool_Xml.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,34 @@
 std::string FaultText(const FF_Fault& iFault)
 {
     return "byte " + std::to_string(iFault.mOffset) + ": " + Tool_Printable(iFault.mText);
+}
+
+// A text as a JSON string, quotes included. Ill-formed UTF-8, which no JSON may hold, is repaired.
+std::string JsonText(std::string_view iText)
+{
+    static constexpr char cDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : FF_Document::StringDisplayInfo::Utf8From(iText, eTextEncoding_Utf8, true)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00";
+            json += cDigits[c >> 4];
+            json += cDigits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// Faults as a JSON array, one a line; iIndent is that of the line the array begins in.
+std::string JsonFaults(const std::vector<FF_Fault>& iFaults, const std::string& iIndent)
+{
+    std::string json;
+    for (const FF_Fault& fault : iFaults)
+        json += (json.empty() ? "[\n" : ",\n") + iIndent + "  {\"offset\": " + std::to_string(fault.mOffset) +
+                ", \"text\": " + JsonText(fault.mText) + '}';
+    return json.empty() ? "[]" : json + '\n' + iIndent + ']';
 }
 
 // Loads a song from anything Tool_Song::Load accepts and writes it as a document, either to a file
@@ -171,60 +202,113 @@
         Parser().TakeFlag("--all", mIsAll,
                           "print every fault, one a line, in the order of the file; of several files with "
                           "\"FILE: \" in front");
+        Parser().TakeFlag("--json", mIsJson,
+                          "print one JSON object instead of the text, with every fault of each file");
     }
 
     // A file that cannot be checked is as bad as one with faults: the others are checked all the same.
     Tool_Outcome Run(const Tool_Console& iConsole) const override
     {
-        // Each file's failure becomes a complaint and the loop goes on. Tool_InputError gives its
-        // what() text, and other library exceptions give Describe().
+        // Each file's failure becomes a complaint and the loop goes on. With --json the text is one
+        // object with an entry for each file, and the complaints are made all the same.
         Tool_Outcome outcome;
-        for (const std::string& file : mFiles)
-            try {
-                CheckFile(Tool_Input(file, iConsole.mIn), outcome);
-            } catch (const Tool_InputError& error) {
-                outcome.mComplaints.emplace_back(error.what());
-            } catch (const Cmn_Exception& error) {
-                outcome.mComplaints.push_back(error.Describe());
+        std::string entries;
+        for (const std::string& file : mFiles) {
+            const Verdict verdict = Judge(file, iConsole);
+            Tell(verdict, outcome);
+            if (mIsJson) entries += (entries.empty() ? "\n" : ",\n") + Json(file, verdict);
+        }
+        if (mIsJson) outcome.mText = "{\n  \"files\": [" + entries + "\n  ]\n}\n";
+        return outcome;
+    }
+
+private:
+    // What the check of one file comes to.
+    struct Verdict
+    {
+        std::string mName;                 // as messages name the file
+        std::optional<std::string> mError; // why the file could not be checked
+        std::vector<FF_Fault> mFaults;
+        Cmn_Int64 mStreams = 0; // counted only where there are no faults
+    };
+
+    // Of what is thrown, Tool_InputError gives its what() text, and other library exceptions give
+    // Describe().
+    static Verdict Judge(const std::string& iFile, const Tool_Console& iConsole)
+    {
+        Verdict verdict;
+        try {
+            const Tool_Input input(iFile, iConsole.mIn);
+            // A MIDI file is refused before the check library sees it.
+            Tool_RefuseMidi(input);
+            verdict.mName = input.Name();
+            const Tool_StWork work("checking", input.Name());
+            // The check works on the file's location. Only a file with no faults is opened as a
+            // document, and only to count its streams.
+            verdict.mFaults = FF_DocumentCheck::Check(input.Location());
+            if (verdict.mFaults.empty()) {
+                const auto document = Tool_OpenDocument(input);
+                const auto all = FF_DocumentCheck::ListStreams(*document);
+                // Entries of FF_Document::cNoStreamType are left out of the count.
+                verdict.mStreams = std::count_if(all.begin(), all.end(), [](const FF_StreamInfo& s) {
+                    return s.mStreamType != FF_Document::cNoStreamType; // not the objects inside them
+                });
             }
-        return outcome;
-    }
-
-private:
-    void CheckFile(const Tool_Input& iInput, Tool_Outcome& ioOutcome) const
-    {
-        // A MIDI file is refused before the check library sees it.
-        Tool_RefuseMidi(iInput);
-        const std::string name = Tool_Printable(iInput.Name()) + ": ";
-        const Tool_StWork work("checking", iInput.Name());
-        // The check works on the file's location. Only a file with no faults is opened as a
-        // document, and only to count its streams.
-        const std::vector<FF_Fault> faults = FF_DocumentCheck::Check(iInput.Location());
+        } catch (const Tool_InputError& error) {
+            verdict.mError = error.what();
+        } catch (const Cmn_Exception& error) {
+            verdict.mError = error.Describe();
+        }
+        return verdict;
+    }
+
+    // Adds the complaint and, without --json, the text.
+    void Tell(const Verdict& iVerdict, Tool_Outcome& ioOutcome) const
+    {
+        if (iVerdict.mError) {
+            ioOutcome.mComplaints.push_back(*iVerdict.mError);
+            return;
+        }
+        const std::string name = Tool_Printable(iVerdict.mName) + ": ";
+        const std::vector<FF_Fault>& faults = iVerdict.mFaults;
         if (faults.empty()) {
-            const auto document = Tool_OpenDocument(iInput);
-            const auto all = FF_DocumentCheck::ListStreams(*document);
-            // Entries of FF_Document::cNoStreamType are left out of the count.
-            const auto streams = std::count_if(all.begin(), all.end(), [](const FF_StreamInfo& s) {
-                return s.mStreamType != FF_Document::cNoStreamType; // not the objects inside them
-            });
-            ioOutcome.mText += name + "good, " + Cmn_CountText(streams, "stream") + '\n';
+            if (!mIsJson)
+                ioOutcome.mText += name + "good, " + Cmn_CountText(iVerdict.mStreams, "stream") + '\n';
             return;
         }
         // The complaint shows the first fault and gives only the number of the others; the
-        // "(--all)" hint is added only when --all was not given.
+        // "(--all)" hint is added only when neither --all nor --json shows them.
         std::string complaint = name + FaultText(faults.front());
         if (faults.size() > 1)
             complaint += "; and " + Cmn_CountText(static_cast<Cmn_Int64>(faults.size()) - 1, "more fault") +
-                         (mIsAll ? "" : " (--all)");
+                         (mIsAll || mIsJson ? "" : " (--all)");
         ioOutcome.mComplaints.push_back(std::move(complaint));
         // With --all every fault goes to the text, the first one included; the "FILE: " prefix
-        // appears only when several files are checked.
+        // appears only when several files are checked. With --json they are in the object instead.
         for (const FF_Fault& fault : faults)
-            if (mIsAll) ioOutcome.mText += (mFiles.size() > 1 ? name : "") + FaultText(fault) + '\n';
+            if (mIsAll && !mIsJson)
+                ioOutcome.mText += (mFiles.size() > 1 ? name : "") + FaultText(fault) + '\n';
+    }
+
+    // The entry of one file, which is named as the user did: "-" stays "-".
+    static std::string Json(const std::string& iFile, const Verdict& iVerdict)
+    {
+        const std::string next = ",\n      ";
+        const bool isGood = !iVerdict.mError && iVerdict.mFaults.empty();
+        std::string json = "    {\n      \"file\": " + JsonText(iFile);
+        json += next + "\"good\": " + (isGood ? "true" : "false");
+        if (iVerdict.mError)
+            json += next + "\"error\": " + JsonText(*iVerdict.mError);
+        else if (isGood)
+            json += next + "\"streams\": " + std::to_string(iVerdict.mStreams);
+        else
+            json += next + "\"faults\": " + JsonFaults(iVerdict.mFaults, "      ");
+        return json + "\n    }";
     }
 
     std::vector<std::string> mFiles;
     bool mIsAll = false;
+    bool mIsJson = false;
 };
 
 // Writes what can be recovered from a damaged document into another file, and leaves the input as
@@ -238,6 +322,7 @@
         TakeFile("FILE.kora", "the damaged document, which stays as it is; \"-\" for standard input");
         Parser().Need("output", mOutput, "OUT.kora",
                       "the new one; must be another file, which is replaced in one step");
+        Parser().TakeFlag("--json", mIsJson, "print one JSON object instead of the text");
     }
 
     Tool_Outcome Run(const Tool_Console& iConsole) const override
@@ -259,7 +344,7 @@
         const auto report = Tool_NamingFile(input.Name(), [&] {
             return FF_DocumentRepair::Repair(input.Location(), Sys_FileLoc(mOutput), false);
         });
-        Tool_Outcome outcome{Text(report), {}, {}};
+        Tool_Outcome outcome{mIsJson ? Json(report) : Text(report), {}, {}};
         // When no stream is found the report text is still returned, and a complaint is added
         // beside it.
         if (report.mStreams.empty())
@@ -289,7 +374,20 @@
         return text;
     }
 
+    // The same as one object. Every key is always there; offsets are those of the damaged document.
+    std::string Json(const FF_DocumentRepair::Report& iReport) const
+    {
+        return "{\n  \"output\": " + JsonText(mOutput) +
+               ",\n  \"written\": " + (iReport.mStreams.empty() ? "false" : "true") +
+               ",\n  \"recovered\": " + std::to_string(iReport.mRecovered) +
+               ",\n  \"withoutDescription\": " + std::to_string(iReport.mWithoutDescription) +
+               ",\n  \"oldTable\": " + (iReport.mHadTOC ? "true" : "false") +
+               ",\n  \"header\": " + JsonFaults(iReport.mHeader, "  ") +
+               ",\n  \"lost\": " + JsonFaults(iReport.mLost, "  ") + "\n}\n";
+    }
+
     std::string mOutput;
+    bool mIsJson = false;
 };
 
 // Loads a song and writes it as XML through a writer that runs after Run returns; the shared
